The window tests for the player sandbox repeat themselves. The helpers that measure a rectangle of the screenshot each carry their own loop for the mean, and the brightness of a pixel is worked out in two places. The walking test also assembles the same long xvfb-run command that a shared helper already builds, so a change to how the game is launched has to be made twice. State each of these once, with the same measurements and checks as today. When the game fails to run, either test should report the command and its status.

MeanBrightness, MeanChannel and Grain all have the same skeleton. Each one declares a sum and a count, walks the rows from y0 to y1 and the columns from x0 to x1, and ends with a guarded division that gives 0.0 for an empty rectangle. What differs is the value added at each pixel. On top of that, the average of the three channels over 3.0 is written once in MeanBrightness and again in the local lambda of Grain, so two measurements that should agree on what brightness means could drift apart.

The launch has the same problem. RunWindowScenario takes a folder and a scenario name and builds the shell command, yet the walking test builds the whole command itself, with the same ASAN_OPTIONS, screen size, data folder, trace file and stderr redirection. For "window_sandbox_walk.json" the helper produces exactly the string that the test writes by hand, because the helper joins the source folder, "/tests/scenarios/" and the name. Changing the screen size in one copy and missing the other would be an easy mistake, and the pixel positions in the checks depend on that size.

The copies are not quite equal in one respect, though. The walking test uses ASSERT_EQ on the result of std::system and streams the command, so a failure shows both the status and what was run. RunWindowScenario returns a plain bool, so a failed ASSERT_TRUE on it says little more than false. If I simply called the helper as it stands, the walking test would lose its diagnostics. I therefore make the helper return testing::AssertionResult, with the status and the command in the failure. ASSERT_TRUE accepts that type directly, and the table test gains the same message without any change at its call.

For the measurements I add a small template, MeanOver, which owns the loop and the division and takes a callable for the value at (x, y). A template parameter suits this better than std::function: it needs no further header and avoids an indirect call per pixel, which matters a little when the rectangles hold thousands of pixels. Beside it, Brightness gives the value of one pixel. MeanBrightness and MeanChannel then shrink to one statement each, and Grain keeps its short local name for reading a pixel, because its formula reads it four times.

I considered going further and merging MeanBrightness and MeanChannel into one function with a special channel number for brightness. That would save a few more lines but make the calls harder to read, so the three named measurements keep their signatures, and the checks that use them need no change.

The arithmetic has to stay identical, since the checks compare means against thresholds. Take a rectangle two pixels wide and one high, with the pixels (30, 60, 90) and (0, 30, 60). The present MeanBrightness adds 60.0 and 30.0, counts 2 and returns 45.0. With MeanOver, the callable returns the same 60.0 and 30.0 in the same order, and the result is again 45.0. For the red channel of those pixels, both forms give (30 + 0) / 2, that is 15.0. The visiting order is still row by row, so even rounding in the sum does not move.

At the edges, an empty rectangle still gives 0.0, because the guard on the count moves into MeanOver. Grain still reads one pixel to the right of and one below the rectangle, so a caller must still keep the rectangle clear of the last column and row. I leave that rule as it is.

No new test is needed, because these are the helpers of the tests themselves and the existing checks exercise them. What needs care is the failure path. Suppose the game exits with code 1, which std::system typically reports as 256 on Linux. Today the walking test prints 256 and the command. Afterwards, the assertion text contains "status 256: " followed by the command, so a developer can still copy it from the output and run it.

@@ -22,49 +22,50 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") == 0; }
 
-// Mean brightness (0..255) of an image-space rectangle, rows from the top.
-double MeanBrightness(const unsigned char* rgb, int width, int x0, int y0, int x1, int y1) {
+// Mean of value(x, y) over an image-space rectangle, rows from the top; 0 for an empty one.
+template <typename Value>
+double MeanOver(int x0, int y0, int x1, int y1, Value value) {
     double sum = 0.0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++n;
-        }
+        for (int x = x0; x < x1; ++x, ++n) sum += value(x, y);
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Brightness (0..255) of one pixel.
+double Brightness(const unsigned char* rgb, int width, int x, int y) {
+    const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// Mean brightness (0..255) of an image-space rectangle, rows from the top.
+double MeanBrightness(const unsigned char* rgb, int width, int x0, int y0, int x1, int y1) {
+    return MeanOver(x0, y0, x1, y1, [&](int x, int y) { return Brightness(rgb, width, x, y); });
 }
 
 // Mean of one channel (0 red, 1 green, 2 blue) over an image-space rectangle.
 double MeanChannel(const unsigned char* rgb, int width, int channel, int x0, int y0, int x1, int y1) {
-    double sum = 0.0;
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + static_cast<size_t>(channel)];
-    return n ? sum / static_cast<double>(n) : 0.0;
+    return MeanOver(x0, y0, x1, y1, [&](int x, int y) { return rgb[(static_cast<size_t>(y) * width + x) * 3 + static_cast<size_t>(channel)]; });
 }
 
 // How much brightness changes from one pixel to the next, across and down:
 // a painted surface changes a little everywhere, a plain lit one hardly at all.
 double Grain(const unsigned char* rgb, int width, int x0, int y0, int x1, int y1) {
-    auto at = [&](int x, int y) {
-        const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-        return (p[0] + p[1] + p[2]) / 3.0;
-    };
-    double sum = 0.0;
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) sum += std::abs(at(x + 1, y) - at(x, y)) + std::abs(at(x, y + 1) - at(x, y));
-    return n ? sum / static_cast<double>(n) : 0.0;
+    auto at = [&](int x, int y) { return Brightness(rgb, width, x, y); };
+    return MeanOver(x0, y0, x1, y1, [&](int x, int y) {
+        return std::abs(at(x + 1, y) - at(x, y)) + std::abs(at(x, y + 1) - at(x, y));
+    });
 }
 
-// Runs a window scenario in `folder`; false when the game failed.
-bool RunWindowScenario(const Testing::TempFolder& folder, const std::string& name) {
+// Runs a window scenario in `folder`; a failure tells the status and the command.
+testing::AssertionResult RunWindowScenario(const Testing::TempFolder& folder, const std::string& name) {
     const std::string scenario = std::string(NODRETH_SOURCE_DIR) + "/tests/scenarios/" + name;
     const std::string command = "cd '" + folder.Path() + "' && ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
                                 std::string(NODRETH_BINARY) + "' --scenario '" + scenario + "' --data-dir '" + folder.Path() +
                                 "' --trace trace.jsonl 2>stderr.txt";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << command;
 }
 
 } // namespace
@@ -72,12 +73,8 @@
 TEST(PlayerSandboxWindow, WalkingForTwoSecondsShowsTheRoomAndTheJoystickUnderTheFinger) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run (with xauth) is not installed: window tests need it";
     Testing::TempFolder folder;
-    const std::string scenario = std::string(NODRETH_SOURCE_DIR) + "/tests/scenarios/window_sandbox_walk.json";
     // The scenario names its screenshot relative to where the game runs.
-    const std::string command = "cd '" + folder.Path() + "' && ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                                std::string(NODRETH_BINARY) + "' --scenario '" + scenario + "' --data-dir '" + folder.Path() +
-                                "' --trace trace.jsonl 2>stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunWindowScenario(folder, "window_sandbox_walk.json"));
     const std::string shot = folder.Path() + "/sandbox-walk.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
 
